The start-up, changed-group and idle-sequence benchmarks report times without saying whether the rules engine did any work. If the logic deck is refused, the queue answers every call without touching the engine, and the run then shows a time that appears to meet its goal. Make such a run end as a benchmark error. In the other runs, show how many trees the engine holds after the work, whether the changed group's tree is still marked as changed, and what the idle engine call last answered. The measured work should stay the same, so that times remain comparable.

The three benchmarks time engine work but discard every sign of how that work went. BM_StartUpPass passes the answer of startUpPass to benchmark::DoNotOptimize and then destroys the engine and the configuration. BM_ChangedGroup does the same with the answer of wexaWork, and BM_IdleSequence with the answer of invokeWEXA. What is left is a time, an item rate in the first and the last, and, in the first two, the maxRssMB counter. The comments in the file set goals for those times, so a reader takes a low number as success.

That is unsafe because of how WexaQueue behaves with a refused logic deck: every later call then answers RC_NOGO without touching the engine. IdleSequence would then time only the refusal, which is probably far below the cost of a real sequence. A quieter form of the same problem is a tree that never reaches the engine, or that leaves it while a group is being changed. The work shrinks, the time improves, and nothing in the output explains why.

The queue and the roots already hold the facts I need. validDeck() tells whether the deck was accepted, and isDefined() and isChanged() on a Root tell whether the tree is defined to the engine and whether its change mark is still set. One helper can count the defined trees into a counter and call SkipWithError when the deck is refused. All three benchmarks can share it, so the check and its message stay the same everywhere. The return code of startUpPass is another possible source, but a code from one call says less about the final condition than the state of the queue and the trees does.

I treat the two conditions differently on purpose. A refused deck makes the time meaningless, so an error is the right result. A tree count below N/5 is suspicious, but the time still describes some real work, so I show the number and let the reader judge. The same applies to the idle call: it passes a null node, and I do not want to assert which code it must answer, so the last return value is shown as it is.

The checks must not disturb the measurement. In BM_StartUpPass they fit right after the existing PauseTiming, and they have to run before engine.reset() and config.reset(), because they read the queue and the roots. In the other two benchmarks they run after the loop, which also means that the count reflects the trees once the work is done. Reading isChanged() in each round of BM_ChangedGroup would add a lock to the timed part, so I read it once after the last round. In BM_IdleSequence the answer goes into a local int that is still passed to DoNotOptimize, so the timed call keeps the same arguments and mode.

Leaving the start-up loop needs some care. SkipWithError does not leave the current scope, and a range-based loop over the state has to be left explicitly. So I keep the helper's result, let the usual cleanup run, including setEngineInitialized(false), and only then break, before ResumeTiming would start the timer again. After the loops of the other two benchmarks no break is needed, and their setEngineInitialized(false) still runs in either case.

Take an argument of 10000, which gives 2000 trees. If the deck is refused, BM_IdleSequence today prints an ordinary time and an item rate; with the check it prints the error message in place of a time. If the deck is accepted but one tree is not defined, the present output looks like that of a complete run, whereas the new output shows treesInEngine as 1999. In a complete run it shows 2000.

This file is itself a measuring program, so I see no separate test to add. What is worth confirming by running it is that treesInEngine equals N/5 for each argument and that changePending is 0 after BM_ChangedGroup. I expect both from the engine work, which probably marks the trees as defined and clears the change mark, but this still has to be checked. The comment at the top already explains maxRssMB, so the new counters and the error belong there too.

@@ -11,6 +11,14 @@
 // sequence. The replace push makes the changed tree again and keeps the
 // others as they are in the engine; goal for 10,000: 20 ms or less, and a
 // cost that grows with what changed rather than with N.
+//
+// Each benchmark also tells whether its time is one of real engine work:
+// "treesInEngine" counts the trees defined to the engine after the work
+// (N/5 when all are there), and a refused logic deck, with which the queue
+// answers every call without touching the engine, ends the run as an error.
+// ChangedGroup's "changePending" is 1 when the changed tree still carries
+// its change mark after the last round; IdleSequence's "lastAnswer" is what
+// its last engine call answered.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -95,6 +103,24 @@
   WexaQueue queue;
 };
 
+// How many of the trees are defined to the engine.
+double definedTrees(const std::vector<Root*>& roots) {
+  double count = 0;
+  for (Root* root : roots)
+    if (root->isDefined()) ++count;
+  return count;
+}
+
+// Reports what the engine holds once the work has run. False: the logic
+// deck was refused and the run is marked as an error (a caller inside the
+// benchmark loop must leave it). Call it outside the timed part.
+bool reportEngine(benchmark::State& state, const WexaQueue& queue, const std::vector<Root*>& roots) {
+  state.counters["treesInEngine"] = definedTrees(roots);
+  if (queue.validDeck()) return true;
+  state.SkipWithError("logic deck refused: the calls did not reach the engine");
+  return false;
+}
+
 void BM_StartUpPass(benchmark::State& state) {
   installEngineNamer();
   installWexaWork();
@@ -106,9 +132,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(startUpPass(engine->queue, StartUpState{}, config->nodePtrs, config->roots));
     state.PauseTiming();
+    const bool deckValid = reportEngine(state, engine->queue, config->roots);
     engine.reset();
     config.reset();
     setEngineInitialized(false);
+    if (!deckValid) break;
     state.ResumeTiming();
   }
   state.counters["maxRssMB"] = maxRssMB();
@@ -137,6 +165,8 @@
     changed->setChanged();
     benchmark::DoNotOptimize(wexaWork(changed, &item, false));
   }
+  reportEngine(state, engine.queue, config.roots);
+  state.counters["changePending"] = changed->isChanged() ? 1.0 : 0.0;
   setEngineInitialized(false);
   state.counters["maxRssMB"] = maxRssMB();
 }
@@ -150,8 +180,13 @@
   Configuration config(n);
   Engine engine;
   startUpPass(engine.queue, StartUpState{}, config.nodePtrs, config.roots);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine.queue.invokeWEXA(WexaArgs<REPORT_NODE_USABILITY_STATE>{nullptr, 0u}, 0));
+  int answer = 0;
+  for (auto _ : state) {
+    answer = engine.queue.invokeWEXA(WexaArgs<REPORT_NODE_USABILITY_STATE>{nullptr, 0u}, 0);
+    benchmark::DoNotOptimize(answer);
+  }
+  reportEngine(state, engine.queue, config.roots);
+  state.counters["lastAnswer"] = static_cast<double>(answer);
   setEngineInitialized(false);
   state.SetItemsProcessed(state.iterations());
 }
